When a layout is rejected, the message says what is wrong but seldom where. An unknown grid column is reported only by its name, although a layout can hold many sections with many items, and a range that ends at an unknown control does not say which control starts it. Whoever writes the JSON has to search the file by hand.

Failures while reading or checking the form, keywords, heading, page, columns, sections and footer should state the place in front of the existing message, with list positions counted from 1. The exception type, the existing wording and what is accepted stay as they are.

The layout reader stops at the first problem and raises a std::runtime_error, which TnLayout::Parse and LoadFile wrap in a vcl::Exception. That is a good arrangement, because the caller gets one error and never a half-read layout. The weakness is in what the message carries. The functions that find a problem see only their own piece of JSON, so they can describe the fault but not the position of that piece in the layout.

CheckColumns shows this clearly. It receives a LayoutSection and walks its items, and when ColumnIndex returns a negative number it raises "coluna desconhecida:" followed by the column name. It has no section number, and its range-based loop keeps no item position. The caller in ParseJson does have the number, in the structured binding over layout.sections, but it does not pass it on. The footer goes through the same function, so a fault there reads exactly like a fault in a numbered section.

Take a grid with one column named "data" and a section 8 whose second item names the column "valor", while its first item names "data". Today the message raised by CheckColumns is "coluna desconhecida: 'valor'". If the same wrong name is used in several sections, the author corrects one, loads again and gets the identical text. With the change the message becomes "seção 8: item 2: coluna desconhecida: 'valor'", and the same fault in the footer's first item starts with "rodapé: item 1:".

The range_end check has the same gap. For a form whose first control is pInicio with the range_end "pFim", and with no control named pFim, the present text is "'range_end' desconhecido: 'pFim'". It names the missing control, not the one that refers to it. The new text is "controle 1: 'range_end' desconhecido: 'pFim'". The loop therefore needs an index instead of a plain reference to each control.

The reads that call get<std::string> directly, on the keywords and the heading entries, are worse off. When one of those values is a number, the error comes from the JSON library, which describes a type mismatch and knows nothing of layouts. Putting "palavra-chave 2" or "cabeçalho 1" in front of that text at least tells the author which entry to look at, even though the rest of the sentence stays in the library's wording.

One way to solve this is to pass a path argument into ParseItem, ParseSection, ParseColumn, ParsePage and ParseControl and to add it to each message. I decide against that. It would change many signatures and throw statements, any later check could forget it, and it would do nothing for the errors that the JSON library raises by itself. The callers already know the position, so the callers are the right place to add it.

So I want one small function, At, which takes a place and a step, runs the step, and on a std::exception raises a std::runtime_error with the place, a colon and the old message. Because the calls nest, the places come out from the outside in: the item wrapper acts first, then the section wrapper puts its own prefix in front. No function needs to know how deep it is. At returns whatever the step returns, so it serves both the assignments and the checks that return nothing.

At has to catch std::exception and not just std::runtime_error, since the JSON library's exceptions do not derive from std::runtime_error. The consequence is that a more specific type is flattened on the way out. Inside this reader I see no harm in that, because both public entry points turn a failure into a vcl::Exception anyway, and callers can only distinguish that type. The original text is kept whole at the end of the message, so a search for the familiar wording still works.

The list loops are the second piece. Keywords, form, choices, heading, columns and items are all read by finding a key, testing it against end() and iterating. Adding a counter and a wrapper to six copies of that would be clumsy, so ReadList does it once: it takes the key, the word for one element and a callable. It iterates over the found value in the same way as the present loops, so a missing key still gives an empty list and a null value still gives no elements. A scalar is still visited once, as today.

Positions are counted from 1. The people who read these messages are counting items in a JSON file, and "item 1" for the first one is what they expect. Place does the addition in one spot, so the reading loops and the later checks cannot disagree. For sections I use the parsed integer and not the position, because the key is how the layout itself identifies a section. The message about an invalid section key already quotes that key, so it needs no prefix.

The page and the footer occur once each, so they get a fixed word, "página" and "rodapé". That still helps, since a section and the footer go through the same ParseSection and could otherwise not be told apart. Some messages will repeat a word, for example when a column's own message already begins with "coluna" and now follows "coluna 3:". I accept that, because rewording the existing texts would be a separate change with its own risk.

There is one language detail to respect. The final loop over layout.sections uses a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers tolerate it. I iterate over the map entries and use first and second instead. The variables declared in the if statements for page and footer are ordinary variables, so capturing those by reference is fine, and the lambdas run before the variables go out of scope.

The order of the work stays the same. The root keys are read in the present sequence, the range_end check still follows the whole form, and the column checks still come after the sections are read, so a layout with two faults reports the same one first. The extra cost is a short string built per list element and per checked item. Layouts are small files, probably read once per report, so I do not think it is worth building the place lazily.

Callers such as the plugin host and the form driver only call LoadFile and are unaffected, apart from the longer text that a person sees. The existing layout tests expect a vcl::Exception from bad input, which still holds. New tests should pin the full text for an unknown column in the second item of section 8, the same fault in the footer, an unknown range_end, and a bad value inside a choice, which must start with both the control and the "opção" position. A valid layout should also be checked to give the same lists as before.

@@ -5,7 +5,8 @@
  * ParseColumn, and the footer and each numbered section to ParseSection, which reads items with
  * ParseItem and ParseItemKind. The checks that span several parts run only after everything is
  * read. These are range_end names, and grid column names and spans. TnLayout::Parse and LoadFile
- * wrap any failure in a vcl::Exception.
+ * wrap any failure in a vcl::Exception. At puts the place of a failure, such as the section and
+ * the item, in front of its message.
  */
 #include "host/printworks/layout.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Names an element of a list by its position, counted from 1: "item 3" for index 2.
+std::string Place(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Runs one step of the reading and gives its result. A failure is raised again with the place in
+// front of its message, so nested steps read from the outside in: "seção 8: item 2: ...".
+template <typename Step>
+auto At(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Hands each element under the key to read, in order; a missing key counts as an empty list. A
+// failure names the element by what it is and its position.
+template <typename Read>
+void ReadList(const json& node, const char* key, const char* what, Read read) {
+  auto list = node.find(key);
+  if (list == node.end()) return;
+  size_t index = 0;
+  for (const json& element : *list) {
+    At(Place(what, index++), [&] { read(element); });
+  }
+}
 
 // A missing or null key reads as the empty text, and an integer reads as its decimal text (42
 // gives "42"). Any other value throws, including a fractional number, a bool or an object.
@@ -126,9 +155,9 @@
       throw std::runtime_error("estilo de seção desconhecido: '" + section.style + "'");
     }
   }
-  if (auto items = node.find("items"); items != node.end()) {
-    for (const json& item : *items) section.items.push_back(ParseItem(item));
-  }
+  ReadList(node, "items", "item", [&](const json& item) {
+    section.items.push_back(ParseItem(item));
+  });
   // Read even when absent, since Text gives the empty text for that case.
   const std::string headings = Text(node, "headings");
   // A table with captions shows them before each run of its lines.
@@ -212,13 +241,16 @@
 
 // Items name grid columns that exist, and span no further than the grid.
 void CheckColumns(const TnLayout& layout, const LayoutSection& section) {
-  for (const LayoutItem& item : section.items) {
+  for (size_t i = 0; i < section.items.size(); ++i) {
+    const LayoutItem& item = section.items[i];
     if (item.column.empty()) continue;
-    int index = layout.ColumnIndex(item.column);
-    if (index < 0) throw std::runtime_error("coluna desconhecida: '" + item.column + "'");
-    if (index + item.span > static_cast<int>(layout.columns.size())) {
-      throw std::runtime_error("'span' além da última coluna em '" + item.column + "'");
-    }
+    At(Place("item", i), [&] {
+      int index = layout.ColumnIndex(item.column);
+      if (index < 0) throw std::runtime_error("coluna desconhecida: '" + item.column + "'");
+      if (index + item.span > static_cast<int>(layout.columns.size())) {
+        throw std::runtime_error("'span' além da última coluna em '" + item.column + "'");
+      }
+    });
   }
 }
 
@@ -237,10 +269,10 @@
     throw std::runtime_error("'kind' desconhecido: '" + control.kind + "'");
   }
   control.range_end = Text(node, "range_end");
-  if (auto choices = node.find("choices"); choices != node.end()) {
-    // Each choice takes its value and text through Text, so a missing one becomes the empty text.
-    for (const json& c : *choices) control.choices.push_back({Text(c, "value"), Text(c, "text")});
-  }
+  // Each choice takes its value and text through Text, so a missing one becomes the empty text.
+  ReadList(node, "choices", "opção", [&](const json& c) {
+    control.choices.push_back({Text(c, "value"), Text(c, "text")});
+  });
   return control;
 }
 
@@ -249,29 +281,32 @@
   TnLayout layout;
   layout.title = Text(root, "title");
   layout.family = Text(root, "family");
-  if (auto keywords = root.find("keywords"); keywords != root.end()) {
-    for (const json& word : *keywords) layout.keywords.push_back(word.get<std::string>());
-  }
+  ReadList(root, "keywords", "palavra-chave", [&](const json& word) {
+    layout.keywords.push_back(word.get<std::string>());
+  });
   layout.query = Text(root, "query");
-  if (auto form = root.find("form"); form != root.end()) {
-    for (const json& c : *form) layout.form.push_back(ParseControl(c));
-  }
+  ReadList(root, "form", "controle", [&](const json& c) { layout.form.push_back(ParseControl(c)); });
   // Runs after the whole form is read, so a control may name one that comes later in the list.
-  for (const LayoutFormControl& control : layout.form) {
-    if (control.range_end.empty()) continue;
+  for (size_t i = 0; i < layout.form.size(); ++i) {
+    const std::string& range_end = layout.form[i].range_end;
+    if (range_end.empty()) continue;
     const bool known = std::any_of(layout.form.begin(), layout.form.end(),
-                                   [&](const LayoutFormControl& c) { return c.name == control.range_end; });
-    if (!known) throw std::runtime_error("'range_end' desconhecido: '" + control.range_end + "'");
-  }
-  if (auto heading = root.find("heading"); heading != root.end()) {
-    for (const json& h : *heading) layout.heading.push_back(h.get<std::string>());
-  }
-  if (auto page = root.find("page"); page != root.end()) layout.page = ParsePage(*page);
-  if (auto columns = root.find("columns"); columns != root.end()) {
-    for (const json& c : *columns) layout.columns.push_back(ParseColumn(c));
-  }
+                                   [&](const LayoutFormControl& c) { return c.name == range_end; });
+    if (!known) {
+      throw std::runtime_error(Place("controle", i) + ": 'range_end' desconhecido: '" + range_end + "'");
+    }
+  }
+  ReadList(root, "heading", "cabeçalho", [&](const json& h) {
+    layout.heading.push_back(h.get<std::string>());
+  });
+  if (auto page = root.find("page"); page != root.end()) {
+    layout.page = At("página", [&] { return ParsePage(*page); });
+  }
+  ReadList(root, "columns", "coluna", [&](const json& c) {
+    layout.columns.push_back(ParseColumn(c));
+  });
   if (auto footer = root.find("footer"); footer != root.end()) {
-    layout.footer = ParseSection(*footer);
+    layout.footer = At("rodapé", [&] { return ParseSection(*footer); });
   }
   if (auto sections = root.find("sections"); sections != root.end()) {
     // Keys must be whole integers. "8" is accepted, while "8a" fails the length check and "x" or
@@ -286,13 +321,16 @@
       } catch (const std::exception&) {
         throw std::runtime_error("número de seção inválido: '" + it.key() + "'");
       }
-      layout.sections[number] = ParseSection(it.value());
+      layout.sections[number] = At("seção " + std::to_string(number),
+                                   [&] { return ParseSection(it.value()); });
     }
   }
   // Runs after "columns" is parsed, so grid references hold whatever the keys' order in the text.
   // The footer is checked the same way; with no items it passes.
-  for (const auto& [number, section] : layout.sections) CheckColumns(layout, section);
-  CheckColumns(layout, layout.footer);
+  for (const auto& entry : layout.sections) {
+    At("seção " + std::to_string(entry.first), [&] { CheckColumns(layout, entry.second); });
+  }
+  At("rodapé", [&] { CheckColumns(layout, layout.footer); });
   return layout;
 }
 
